A numeric list read accepts a reply that stops right after a separator, but not one with white space left after it, such as "1,2,\r". Such a list should end normally with the values already read, and a reply of white space alone should give an empty list. A single-number read of a blank reply must still fail.

ReadValue decides that a reply has ended from one byte: `*ended` becomes true only when the first read delivers nothing. If that byte is white space, it is pushed back and ReadDecimalToken has to find a number in what remains. When only white space remains, the engine probably answers E_UNEXPECTED. The list loop then sees `ended` false and a failed `hr`, so it returns the failure even though the values before it were good.

Take "1,2,\r" with "," as the separator. On the third pass the present lines read '\r' with `got` equal to 1, leave `ended` false and hand the engine a lone '\r', so the list probably fails. With the new lines the same '\r' arrives with the end-of-reply status, the skipping loop stops, ReadValue reports `ended`, and the list breaks out with 1 and 2 stored. For " 7" the loop skips the space, reads '7', pushes it back, and the engine parses 7.

I skip the white space in ReadValue rather than in the list loop after each separator. A list whose count is reached then needs no extra read beyond its last separator, and a read that resumes a list in a larger array gets the same treatment. Treating every E_UNEXPECTED as the end of the list would be shorter, but it would also hide text such as "1,2,abc", which must still reach the engine and fail.

The loop must stop as soon as the status is no longer IO_S_MORE_DATA, because another read could wait for a reply that is not coming. Only the last byte read is pushed back, and only when it is not white space, so one step back is enough. A caller that passes no `ended` still gets E_UNEXPECTED for a blank reply. Tests should pin down "1,2,\r", a white-space-only list, a blank single number, leading spaces before a number, and "1,2,abc" still failing.

@@ -24,15 +24,20 @@
 template <class T>
 constexpr int32_t kListChunk = std::max<int32_t>(512, 4096 / static_cast<int32_t>(sizeof(T)));
 
-// One number of the reply, as the engine reads "%e" with a width of 100.
-// A reply that has ended holds no number: E_UNEXPECTED, and `*ended` true.
+// One number of the reply, as the engine reads "%e" with a width of 100,
+// after any white space before it. A reply that has ended, or goes on with
+// white space alone, holds no number: E_UNEXPECTED, and `*ended` true.
 HRESULT ReadValue(IIoBuffer& buffer, double* value, bool* ended = nullptr) {
   char c = '\0';
   int32_t got = 0;
-  HRESULT hr = buffer.Read(&c, 1, &got, false);
-  if (FAILED(hr)) return hr;
-  if (ended != nullptr) *ended = got == 0;
-  if (got == 0) return E_UNEXPECTED;
+  HRESULT hr = IO_S_MORE_DATA;
+  do {
+    if (FAILED(hr = buffer.Read(&c, 1, &got, false))) return hr;
+  } while (got != 0 && hr == IO_S_MORE_DATA && ascii::IsSpace(c));
+  // White space is left in `c` only when the reply ended with it.
+  const bool blank = got == 0 || ascii::IsSpace(c);
+  if (ended != nullptr) *ended = blank;
+  if (blank) return E_UNEXPECTED;
   if (FAILED(hr = buffer.PushBack())) return hr;
   return CFormattedIo::ReadDecimalToken<double>(&buffer, "%e", 100, value);
 }
@@ -59,7 +64,7 @@
     double value = 0;
     bool ended = false;
     HRESULT hr = ReadValue(buffer, &value, &ended);
-    if (ended) break;  // an empty reply, or nothing after the last separator
+    if (ended) break;  // a blank reply, or at most white space after the last separator
     if (FAILED(hr)) return hr;
     if (!typed_io::Fits<T>(value)) return reporter.ReportIoError(typed_io::RangeErrorDetail<T>(value));
     values[end->stored++] = typed_io::Narrow<T>(value);
